When the weight of an OTU stops at a node on the way to the root, because the node has no contrast or because the OTU lies under a third or later branch, the OTU is missing from the contrasts from that node up to the root. The report never says which OTUs this concerns, so the user has to find them as zeros in the coefficient matrix. The report should name these OTUs, grouped by the HTU where their weight stops, and stay readable for large trees. Coefficients, the warning box and existing report lines must stay as they are.

The loop in `row` starts from OTU i with the weight 1 and climbs through `ParentIndex`. At each parent it reads the contrast `c` and the rank of the child it comes from. A node marked `single` passes the weight on, and the test `!c.made || rank > 2` ends the climb. The comment on that test says it plainly: the weight stops here, and so do the OTU's contrasts.

Nothing tells the user which OTUs end that way. For a node with more than two branches, `ComputeContrasts` writes a warning that gives the HTU number and the number of branches, and says that the contrast compares the first two only. The OTUs under the other branches are not named. They may be a whole clade, and they are missing from the contrasts further up as well, which the warning does not mention.

Take four OTUs with every branch of length 1. The root, HTU 1, has HTU 2 and OTU 4 as children, and HTU 2 has OTUs 1, 2 and 3. At present the warning says that HTU 2 has 3 branches below it. OTU 3 reaches HTU 2 with rank 3, the loop breaks at once, and its row of coefficients is 0, 0. With my change the report also has the heading "OTUs left out of the contrasts from HTU 2 up to the root:", followed by an indented line with 3.

The other case matters more to someone who uses the coefficients. Take three OTUs, with OTU 3 as the first child of the root and HTU 2 as the second, both on branches of length 1. OTUs 1 and 2 hang from HTU 2 on branches of length 0. The sum of their stems is not positive, so HTU 2 has no contrast and the weights of OTUs 1 and 2 stop there. The root still has a contrast with s = 2, in which OTU 3 gets about 0.7071 and the other two get 0. That column does not sum to zero, so it is not a comparison of OTUs at all. The new lines name "1-2" under HTU 2, which points to the cause.

The report must follow exactly the rule that `row` applies. If I wrote the condition a second time, the two copies could drift apart, and the report would then describe a different matrix. I therefore move the condition into a small function, `StopsAt`, and call it from both places. It returns false for a `single` node. In `row` such a node has already been handled by `continue`, so the climb breaks in the same cases as before and every coefficient keeps its value.

The simplest way to find the affected OTUs would be to climb from every tip as `row` does, or to ask `row` for each OTU and look for zeros. The first costs the depth of the tree for each OTU, which becomes quadratic in a ladder-shaped tree. The second also fills a row of `nHTUs` values each time, and it would give wrong answers. If the second child has a stem of 0, `c.v2 * x` is 0 and the first child passes on a weight of 0, although a proper contrast was made there. That is an arithmetic result, and the report should not present it as an OTU left out.

Instead I go through the nodes once in preorder, so that each parent comes before its children. If the weight from a node stops at its parent, the node records the parent's HTU number. Otherwise it takes over what was recorded for the parent, with 0 meaning that the weight gets past the root. The entry of each OTU then gives its HTU directly, and the whole pass is linear in the number of nodes. `ComputeContrasts` already makes a preorder list for `link`, so I keep that list and use it for both passes.

An OTU could meet two such nodes on its way up. Only the first one counts, because the climb in `row` ends there. The recorded value has the same property: a stop at the parent takes precedence over whatever was recorded for the parent itself. Each OTU is therefore named once, under the lowest HTU that stops it, and the words "up to the root" cover the nodes above. For a stop at HTU 1 that phrase would read oddly, so the heading mentions just the root there.

The top node and the root have no entry to work from. I skip them by testing `parent` and `parent->parent`, not by looking up their index. This matters for a tree whose root is a tip: it has no HTU, and the index computed for the top node would then lie beyond the end of the vectors. The pass also has to run after the postorder loop, because `made` and `single` are only settled there.

A large unresolved tree can leave out hundreds of OTUs, and the report sink takes one line per call. I therefore write consecutive numbers as a range, such as 4-7, and start a new line after twelve entries. Grouping by HTU suits this, since neighbouring OTUs often share a clade and close up into short ranges. OTUs are numbered from 1 and I collect them in that order, so the lists are ascending without sorting.

A caller will notice only the extra report lines, which come at the end of the work on the contrasts, and only for trees in which some weight stops. A tree in which every weight gets past the root gives the same report as today. The warning box gets nothing new, because this is detail for the report, and a second box for the same node would be a nuisance. With an empty `report` the function returns before it does any work, in keeping with the existing checks.

Any check that compares the complete report of a tree with a multifurcation or with two zero-length stems would see the added lines. I expect few of those, but it still has to be confirmed. The existing lines keep their text and their order, so a check that searches for one of them is not affected.

A test should pin down both example trees with their headings and lists. It should also cover a third branch directly at the root, which gives the shorter heading, and a node with one child, which must not cause any line by itself. A tree with a multifurcation inside another one's third branch would show that an OTU is named once. More than twelve separate ranges would check the line break, and the coefficients in all these trees should equal those of today.

@@ -4,6 +4,8 @@
 // from a third child or through a node without a contrast; a node with one child passes it on
 // unchanged (its estimate is its child's). So the coefficients of OTU j follow
 // from the path of its tip to the root, and a row of the n x nHTUs matrix takes O(depth).
+// An OTU whose weight stops on that path has no part in the contrasts from there up to the root;
+// the report names these OTUs by the HTU where their weight stops.
 #include "core/ElmkException.h"
 #include "core/Hooks.h"
 #include "core/NumberFormat.h"
@@ -11,10 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 int NodeIndex(const Tnode& node, int n) {
     return node.ID > 0 ? node.ID : n + 1 - node.ID;
+}
+
+// Whether the weight of an OTU stops at a node that it reaches from the child of this rank: the
+// node has no contrast, or the child is not one of the two compared. A single child's passes.
+bool StopsAt(const TNodeContrast& c, int rank) {
+    return !c.single && (!c.made || rank > 2);
+}
+
+constexpr int kRangesPerLine = 12;
+
+// Ascending numbers as lines of text, consecutive ones closed up: "1, 4-7, 9". A line holds at
+// most kRangesPerLine entries.
+std::vector<std::string> NumberRanges(const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    int entries = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (entries++ % kRangesPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ", ";
+        lines.back() += last == i ? Format("%d", numbers[i])
+                                  : Format("%d-%d", numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return lines;
 }
 
 class TContrastWork {
@@ -64,6 +96,34 @@
         if (report_) report_(Format("HTU %d has one branch below it and no contrast", h));
     }
 
+    // Names in the report the OTUs whose weight stops on the way to the root, each once, under
+    // the HTU where it stops. For use when all contrasts are made; `preorder` holds the linked
+    // nodes, each after its parent.
+    void ReportLeftOut(const std::vector<const Tnode*>& preorder) const {
+        if (!report_) return;
+        // By node index: the HTU where the weight carried up from the node stops; 0 if none does.
+        std::vector<int> stop(out_.ParentIndex.size(), 0);
+        for (const Tnode* x : preorder) {
+            if (!x->parent || !x->parent->parent) continue; // the top node and the root
+            const int i = index(*x), p = index(*x->parent);
+            const int h = p - n_;
+            const bool stops = StopsAt(out_.AtHTU[size_t(h)], out_.ChildRank[size_t(i)]);
+            stop[size_t(i)] = stops ? h : stop[size_t(p)];
+        }
+        std::vector<std::vector<int>> leftOut(out_.AtHTU.size()); // by HTU number
+        for (int j = 1; j <= n_; ++j)
+            if (const int h = stop[size_t(j)]) leftOut[size_t(h)].push_back(j);
+        for (size_t h = 1; h < leftOut.size(); ++h) {
+            if (leftOut[h].empty()) continue;
+            if (h == 1)
+                report_("OTUs left out of the contrast at the root (HTU 1):");
+            else
+                report_(Format("OTUs left out of the contrasts from HTU %d up to the root:", h));
+            for (const std::string& line : NumberRanges(leftOut[h]))
+                report_("    " + line);
+        }
+    }
+
 private:
     int index(const Tnode& node) const { return NodeIndex(node, n_); }
 
@@ -94,7 +154,7 @@
         const TNodeContrast& c = AtHTU[size_t(h)];
         const int rank = ChildRank[size_t(node)];
         if (c.single) continue;         // the weight of OTU i passes through unchanged
-        if (!c.made || rank > 2) break; // the weight of OTU i stops here, and so do its contrasts
+        if (StopsAt(c, rank)) break;    // the weight of OTU i stops here, and so do its contrasts
         if (rank == 1) {
             work_[size_t(h - 1)] = (x - 0.0) * c.f;
             x = (c.v2 * x + c.v1 * 0.0) / c.s;
@@ -113,7 +173,8 @@
     TContrastWork work(n, contrasts, report);
     for (int e = 0; e < edges.EdgeCount; ++e)
         work.setStem(edges.ConnectionGraph[size_t(e)].second, edges.EdgeLengths[size_t(e)]);
-    for (const Tnode* x : PreorderFrom(node))
+    const std::vector<const Tnode*> preorder = PreorderFrom(node);
+    for (const Tnode* x : preorder)
         work.link(*x);
     for (const Tnode* x : PostorderFrom(node)) {
         const Tnode* a = x->descend.get();
@@ -131,4 +192,5 @@
             ErrorBox(warning);
         }
     }
+    work.ReportLeftOut(preorder);
 }
